When a hand is waiting for the user and they press an action that is not open on it, such as Split on a hand of three cards, the table does not react at all. A player using the keyboard cannot tell a refused action from a missed key, and learns nothing about the rule behind it. In that situation the helper character should say briefly why Hit, Double Down, Split or Surrender is not open on this hand. Presses made while no hand waits for the user should stay silent, and which actions are open must not change.

RunUserAction takes every press from the user. It marks the action as busy and goes straight to the switch that calls Hit, Stand, Double and the others. No lines between the busy mark and the switch look at whether the pressed button is lit. The opening comment of the source says that a press passes a button test first, so the action itself drops a press on a dark button. The user gets no word about it.

That silence matters most away from the mouse. A greyed button on the control bar explains itself to some degree, but RunUserAction also serves keys, gestures and tools. Someone who presses the Split key on an unsuitable hand sees nothing happen and may simply press it again.

The knowledge needed for an answer already exists in BeginUserHand. Split is lit only for two cards, with CurrentSplitCount below 3 and MaySplit agreeing. Surrender needs LateSurrender or EarlySurrender, two cards and a seat whose SeatSplitCount is 0. These conditions are reduced to a single bool for SetButton, so the reason is lost as soon as the flag is set.

I could store a reason next to each flag when it is set. That would need new fields in HandPlayState, and the overload of BeginUserHand that receives finished ActionButtons would have no reasons to store. Working the reason out at the moment of the press avoids both problems, because the table model still holds the cards and the split counts, and the round context holds the options.

The answer belongs in RunUserAction and not in the separate actions. Hit and Stand are also called directly by other code, and an automatic hit should not make the helper talk. RunUserAction is the one entry that means a person pressed something.

I keep calling the action after the helper has spoken. The action still handles its own dark button exactly as before, including anything it does ahead of its button test. The reason has to be given before the switch, though: a valid Hit can darken buttons while it runs, and a check afterwards would explain a press that was in fact accepted.

The helper must stay quiet when there is no hand to talk about. BeginUserHand lights Stand unconditionally, so a dark Stand is a good sign that no hand waits, and I require Stand to be lit. This also means that a press on a dark Stand gets no answer, which is right, since nothing is waiting to stand. I also require HumanSeatTurn, and I stay silent while CardStepBusy or ShufflingInDeal is set, because the flags do not describe a settled decision then.

Two of the conditions should not exist twice. The limit of three splits becomes kMostSplits, used by BeginUserHand and by the explanation, and the test for the two surrender options becomes a small function used in both places. Otherwise a later change to one of them could make the helper give a reason that the button does not follow.

The same holds for two rules further down. The card step darkens Double under SevenAndAHalf or when DoubleAllowedAfterCard refuses, and FinishHand darkens Hit and Double for a split ace that takes one card. I move both tests into shared functions with the same operands. FinishHand still derives the hand from NextCardSlot after the play-out, so slot 74 still leads to hand 7 and its first card at slot 70, and hand 0 is still excluded.

Take a seat on its fourth hand with a pair of eights, so CurrentSplitCount is 3. Today 3 < 3 is false and BeginUserHand leaves Split dark; a press on Split then reaches the switch with no explanation. With the new lines Split is just as dark, because kMostSplits is 3, but the press makes the helper say "Three splits are made already: no further one is open."

Now take a hand that starts at slot 60 and has drawn a third card, so NextCardSlot is 63 and HandCards gives 3. The card step has darkened Split, and today a press on it again says nothing. The new code sees that the count is not 2 and answers "Only a hand of two cards can be split." If neither surrender option is on, a press on Surrender gets "Neither early nor late surrender is played at this table."

Some dark buttons may have a cause that these checks do not recognise, because the play-out can hand over its own set of buttons. For that case each action ends with a neutral sentence, such as "Double Down is not open on this hand." A vague but true sentence is better than a precise guess. For the same reason the message about a late double is used only when the hand has more than two cards and the shared rule refuses, since a hand with two cards has not necessarily drawn one.

HelperSay is the right channel. Its contract says that the balloon appears when the helper is on the screen, so a player who has put the helper away sees no difference. It is not among the host calls that have to be asked through AskOn, so the round should not move on inside it, and no extra check is needed after it. I add no sound, because an unavailable key is not a playing mistake.

Tests should pin the two examples above with their exact texts, together with the fact that cards, bets and buttons stay as they were. They should also press a dark button with Stand dark, at a computer seat and during a card step, and expect the helper to say nothing. A press on a lit button should produce no explanation either. It still has to be checked that no existing test presses a dark button through RunUserAction and expects a silent helper; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's decisions on a blackjack hand and settles what follows from them. A hand
  * is first made current, which sets its totals, next card slot and buttons; a press then passes
- * the button test, the correction gate and the checker before cards or bets change. Hits run
+ * the button test, the correction gate and the checker before cards or bets change. A press on a
+ * dark button has the helper character say why, while a hand waits for the user. Hits run
  * through a shared card step that may itself settle a bust or finish the hand, after which control
  * returns to the play-out. Waits and questions can let the round move on, so a false result from a
  * step means the caller must stop. A turn counter shows whether a hand closed meanwhile.
@@ -25,6 +26,98 @@
 
 namespace {
 constexpr std::int16_t kSoundStupid = 33;
+
+// With this many splits made no further one is offered; Split() refuses at the same count.
+constexpr int kMostSplits = 3;
+
+constexpr const char* kOneCardAceText = "A split ace takes one card only.";
+
+bool SurrenderRuleOn(const OptionFlags& options) {
+    return options.On(Opt::LateSurrender) || options.On(Opt::EarlySurrender);
+}
+
+// cardsBefore: the cards the hand held before the card it has drawn.
+bool DoubleOpenAfterCard(int cardsBefore, const OptionFlags& options) {
+    return !options.On(Opt::SevenAndAHalf) && DoubleAllowedAfterCard(cardsBefore, options);
+}
+
+// The hand is derived from NextCardSlot: slot 74 gives 7, whose first card is at slot 70. Zero
+// would be the dealer's own cards and is excluded.
+bool IsOneCardAce(const TableModel& table, const OptionFlags& options) {
+    const int holder = table.NextCardSlot / 10;
+    const bool aceFirst = holder > 0 && table.HandCardValues.at(static_cast<std::size_t>(holder * 10)) == 1;
+    return SplitAceTakesOneCard(aceFirst, table.CurrentSplitCount, options);
+}
+
+bool IsLit(const ActionButtons& buttons, ActionButton button) {
+    switch (button) {
+        case ActionButton::Hit:
+            return buttons.Hit;
+        case ActionButton::Stand:
+            return buttons.Stand;
+        case ActionButton::Double:
+            return buttons.Double;
+        case ActionButton::Split:
+            return buttons.Split;
+        case ActionButton::Surrender:
+            return buttons.Surrender;
+    }
+    return false;
+}
+
+// Why a button of the current hand is dark. Each function ends with a neutral sentence, since the
+// play-out may have chosen the buttons for a reason not tested here.
+std::string WhyNoHit(const TableModel& table, const OptionFlags& options) {
+    if (IsOneCardAce(table, options)) return kOneCardAceText;
+    const HandTotals total =
+        TotalHand(table, FirstCardSlotOf(table.CurrentHand), TotalFor::Player, options);
+    if (IsBust(total.Best, options)) return "This hand is bust: it takes no further card.";
+    return "Hit is not open on this hand.";
+}
+
+std::string WhyNoDouble(const TableModel& table, const OptionFlags& options, int cards) {
+    if (IsOneCardAce(table, options)) return kOneCardAceText;
+    if (cards > 2 && !DoubleOpenAfterCard(cards - 1, options))
+        return "This hand has drawn a card: it is too late to double down.";
+    if (!MayDouble(table, FirstCardSlotOf(table.CurrentHand), options))
+        return "The rules do not allow a double down on these cards.";
+    return "Double Down is not open on this hand.";
+}
+
+std::string WhyNoSplit(const TableModel& table, const OptionFlags& options, int cards) {
+    if (cards != 2) return "Only a hand of two cards can be split.";
+    if (table.CurrentSplitCount >= kMostSplits)
+        return "Three splits are made already: no further one is open.";
+    if (!MaySplit(table, FirstCardSlotOf(table.CurrentHand), options))
+        return "The rules do not allow a split of these cards.";
+    return "Split is not open on this hand.";
+}
+
+std::string WhyNoSurrender(const TableModel& table, const OptionFlags& options, int cards) {
+    if (!SurrenderRuleOn(options)) return "Neither early nor late surrender is played at this table.";
+    if (cards > 2) return "This hand has drawn a card: it is too late to surrender.";
+    if (table.SeatSplitCount.at(static_cast<std::size_t>(table.CurrentSeat)) != 0)
+        return "A seat that has split cannot surrender.";
+    return "Surrender is not open on this hand.";
+}
+
+// cards: the cards in the current hand.
+std::string DarkButtonReason(ActionButton button, const TableModel& table, const OptionFlags& options,
+                             int cards) {
+    switch (button) {
+        case ActionButton::Hit:
+            return WhyNoHit(table, options);
+        case ActionButton::Double:
+            return WhyNoDouble(table, options, cards);
+        case ActionButton::Split:
+            return WhyNoSplit(table, options, cards);
+        case ActionButton::Surrender:
+            return WhyNoSurrender(table, options, cards);
+        case ActionButton::Stand:
+            break;
+    }
+    return "Stand is not open on this hand.";
+}
 }  // namespace
 
 // The records struct is copied, but its references still point at the caller's tallies, tables and
@@ -96,10 +189,9 @@
     SetButton(ActionButton::Hit, !IsBust(m_state.PlayerTotal, c.Options));
     SetButton(ActionButton::Stand, true);
     SetButton(ActionButton::Double, twoCards && MayDouble(c.Table, first, c.Options));
-    // With three splits already made no further one is offered; Split() refuses at the same count.
-    SetButton(ActionButton::Split,
-              twoCards && c.Table.CurrentSplitCount < 3 && MaySplit(c.Table, first, c.Options));
-    const bool surrenderRule = c.Options.On(Opt::LateSurrender) || c.Options.On(Opt::EarlySurrender);
+    SetButton(ActionButton::Split, twoCards && c.Table.CurrentSplitCount < kMostSplits &&
+                                       MaySplit(c.Table, first, c.Options));
+    const bool surrenderRule = SurrenderRuleOn(c.Options);
     // Surrender needs one of the two rules, an untouched two-card hand and a seat that has not
     // split.
     SetButton(ActionButton::Surrender,
@@ -166,6 +258,14 @@
         bool& Busy;
         ~Release() { Busy = false; }
     } release{m_state.ActionBusy};
+    // The action drops a press on its dark button without a word, so the reason is given here,
+    // before the action can change the buttons. Stand is lit as long as a hand waits for the user:
+    // while it is dark there is no hand to explain. During a card step or a shuffle the buttons
+    // are not settled yet.
+    const bool handWaits = m_state.Buttons.Stand && HumanSeatTurn() && !m_state.CardStepBusy &&
+                           !m_state.ShufflingInDeal;
+    if (handWaits && !IsLit(m_state.Buttons, button))
+        c.Host.HelperSay(DarkButtonReason(button, c.Table, c.Options, HandCards()));
     switch (button) {
         case ActionButton::Hit:
             Hit();
@@ -278,8 +378,7 @@
     const int seat = c.Table.CurrentSeat;
     // Counted before the deal, because the double rule is asked about the hand as it stood.
     const int cardsBefore = HandCards();
-    if (c.Options.On(Opt::SevenAndAHalf) || !DoubleAllowedAfterCard(cardsBefore, c.Options))
-        SetButton(ActionButton::Double, false);
+    if (!DoubleOpenAfterCard(cardsBefore, c.Options)) SetButton(ActionButton::Double, false);
     SetButton(ActionButton::Surrender, false);
     SetButton(ActionButton::Split, false);
 
@@ -396,12 +495,8 @@
     CloseHand();
     // A round moved on inside the play-out has no hand of this one left to hold.
     if (!m_round.ContinuePlayOut()) return false;
-    // The play-out may have changed NextCardSlot, so the hand is derived from it afresh: slot 74
-    // gives 7, whose first card is at slot 70. Zero would be the dealer's own cards and is
-    // excluded.
-    const int holder = c.Table.NextCardSlot / 10;
-    const bool aceFirst = holder > 0 && c.Table.HandCardValues.at(static_cast<std::size_t>(holder * 10)) == 1;
-    if (SplitAceTakesOneCard(aceFirst, c.Table.CurrentSplitCount, c.Options)) {
+    // The play-out may have changed NextCardSlot, so the hand is derived from it afresh.
+    if (IsOneCardAce(c.Table, c.Options)) {
         SetButton(ActionButton::Hit, false);
         SetButton(ActionButton::Double, false);
     }
